The runner tests for bad input hold refused runs to different standards. Some check that the message is one line, some that no frame ran, some only the exit code and text. Input scripts are tested with misspelt names, but not with an axis value or damage out of range, a field that does not belong to the event, text that is not a script, or a path that is no regular file. Please hold the refusals whose message these tests check to one common standard, and cover those broken scripts. Axis values of exactly -1 and 1 must still play.

The tests in this suite describe what happens when a person or a script gets something wrong. For a refusal the promise is simple: exit code 2, one line on the error stream that starts with "kosmara play: ", and no game run. I want that promise checked as a whole, because a caller that parses the error stream or the exit code depends on all of it at once.

At present each test checks its own part. The loop over out-of-range options checks the code, the prefix, the text, the newline count and the frame count. The test for escaped names checks the code, the newline count and the text, but neither the prefix nor the frame count. The missing-folder case checks the code, the text and the frames, but not that the message is one line. The misspelt-name cases check the start of the message and the frames, but not the newline count.

The prefix check in the options loop has a weakness of its own. It compares `r.err` with the prefix plus `r.err.substr(14)`. If a regression left `r.err` empty, `substr(14)` would throw `std::out_of_range`, the test body would end there, and the later cases of the loop would not be tried. Checking `r.err.rfind("kosmara play: ", 0) == 0u` asks the same question, and on an empty string it simply fails and lets the loop go on.

So I put the common part in a static helper of the test class, `ExpectRefused`, which takes the `Result` and the text that the message must contain. It checks the code, the prefix, the text, exactly one newline, zero frames and zero recorded events. It belongs in this class and not in the shared fixture, because refusals are the subject of this suite and the fixture serves other end-to-end tests as well.

A failure inside a helper reports the helper's line and not the caller's. To keep failures readable, the helper opens a `SCOPED_TRACE` with the expected text, so each report says which refusal was being checked. The loops that already have a trace keep it, and the two simply stack.

No existing check may become weaker on the way. The misspelt-name test requires the message to start with the prefix, the file and the reason, while the helper only searches for the text anywhere. I therefore keep that anchored `rfind` check next to the helper call. The missing content folder is compared with the exact text, including the newline, and that comparison stays too. The length limit of 400 on the escaped names also stays where it is.

One refusal keeps its plain form: a record file that is really a folder, where only exit code 2 is expected. Nothing in that test tells me the wording of the message, and I do not want to guess it just to use the helper there.

The second half is the input script. `InputScript::Parse` promises an error of the form "FILE: event N: reason", requires each field to be one that the event's kind reads, and limits axis values to -1 to 1 and damage to 32 bits. The misspelt-name cases are all well-formed events with an unknown name, so they do not exercise those rules. A parser test could check `Parse` directly, but it would not show that the runner turns the error into exit code 2 with the right prefix and without playing a frame. Going through `Play` shows that.

Take the event `{"at": 1, "axis": "Manevra", "value": 1.5}` placed second in a script of three. None of the misspelt-name cases has a value like this, so a parser that started clamping 1.5 to 1 would slip past them. In the new test the run must return 2, and the message must contain "kosmara play: ", the path and ": event 1: ". The number is 1 because messages count events from 0, as the misspelt-name cases already expect for the second event in their file. I leave the reason after it open, since its wording is not something I can derive.

The wrong-field cases use fields that are legal elsewhere, such as "for" on a key press or "value" on a click, plus a "repeat" field that no kind reads. They are the likelier mistakes: someone writes "for" on a key and expects it to be held. Damage of 5000000000 and its negative lie outside 32 bits on both sides, so a silent narrowing to `int` would be caught. The events before and after the bad one are valid, so the number in the message has to come from the bad event.

For text that is not a script at all, I use an array cut off after a comma, an unclosed bracket, bare words, and a single event object without the surrounding array. These have no reliable event number, and the form of the line and column in a syntax error is not something I want to fix here. The test therefore asks only that the message names the file, on top of the common standard.

Paths that are no regular file matter for a different reason. `Load` is documented to refuse a FIFO or a device before reading it. Opening a FIFO with no writer blocks, and reading /dev/zero does not reach an end, so a regression there would hang the run instead of failing it. I add a missing file and a folder to the same loop. That these messages name the path is probable rather than documented, but a refusal that did not say which file is wrong would be of little use. `mkfifo` needs <sys/stat.h>, which fits beside the POSIX header already included. I also include <algorithm>, because `std::count` is used without it.

Tests that only refuse can be satisfied by a parser that refuses too much. I therefore add one script that sets "Manevra" to -1 for a quarter of a second and then to 1. It must finish with exit code 0 and play at least one frame. Together with 1.5 and -1.5 this pins the range as inclusive at both ends. I do not check the exact frame count, since that is not the point of this case.

What remains to be confirmed by running the suite is mostly the stricter part for the older cases: that a refused mission or scene name also leaves the frame count at 0, and that the missing-folder message is a single line. Both follow from the stated contract of refusing before the run with one message, so I expect them to hold. If one did not, that would be a defect in the runner and not a reason to relax the helper.

@@ -3,11 +3,13 @@
 // bounded memory however long it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "app/FrameStats.h"
@@ -22,6 +24,18 @@
 
 class RunnerBadInputTest : public kosmara::testing::RunnerFixture {
 protected:
+    // What a refused run owes its caller: exit code 2, one line that starts with the command and
+    // contains `message`, and no frame played or input applied.
+    static void ExpectRefused(const Result& r, const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.rfind("kosmara play: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.summary.frames, 0);
+        EXPECT_EQ(r.recorded, 0u);
+    }
+
     PlayOptions Options(const std::string& mission, double seconds) {
         return MissionOptions(mission, seconds);
     }
@@ -54,12 +68,7 @@
         PlayOptions o = Options("Mission1", c.seconds);
         o.fps = c.fps;
         o.hudEvery = c.hudEvery;
-        Result r = Play(o);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err, std::string("kosmara play: ") + r.err.substr(14));  // one line
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.summary.frames, 0);
+        ExpectRefused(Play(o), c.message);
     }
 }
 
@@ -70,11 +79,7 @@
         PlayOptions o = Options(scene ? "" : name, 1);
         if (scene) o.scene = name;
         Result r = Play(o);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(std::string(scene ? "no scene" : "no mission") + " \"Mission\\x0A\\x1B[2Jxxx"),
-                  std::string::npos)
-            << r.err;
+        ExpectRefused(r, std::string(scene ? "no scene" : "no mission") + " \"Mission\\x0A\\x1B[2Jxxx");
         EXPECT_LT(r.err.size(), 400u) << r.err;
     }
 }
@@ -106,13 +111,8 @@
         // A missing folder is found before the run, not after it.
         PlayOptions o = Options("Mission1", 1);
         o.summaryFile = (dir_ / "no/such/folder/summary.json").string();
-        Result r = Play(o);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("--summary " + o.summaryFile + ": the folder " +
-                             (dir_ / "no/such/folder").string() + " does not exist"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.summary.frames, 0);
+        ExpectRefused(Play(o), "--summary " + o.summaryFile + ": the folder " +
+                                   (dir_ / "no/such/folder").string() + " does not exist");
         PlayOptions folder = Options("Mission1", 1);
         folder.recordFile = dir_.string();
         EXPECT_EQ(Play(folder).code, 2);
@@ -153,7 +153,7 @@
     PlayOptions none = Options("Mission1", 1);
     none.contentDir = "/dev/zero";
     Result missing = Play(none);
-    EXPECT_EQ(missing.code, 2);
+    ExpectRefused(missing, "no content folder at /dev/zero");
     EXPECT_EQ(missing.err, "kosmara play: no content folder at /dev/zero\n");
 
     // The same for the main menu itself.
@@ -191,10 +191,74 @@
         PlayOptions o = Options("Mission1", 5);
         o.inputFile = input.string();
         Result r = Play(o);
-        EXPECT_EQ(r.code, 2);
+        ExpectRefused(r, message);
         EXPECT_EQ(r.err.rfind("kosmara play: " + input.string() + ": " + message, 0), 0u) << r.err;
-        EXPECT_EQ(r.summary.frames, 0);
-    }
+    }
+}
+
+// An event with a value out of range or a field its kind does not read is refused with its place in
+// the file, though the events around it are good.
+TEST_F(RunnerBadInputTest, MalformedEventsAreRefusedBeforeTheRun) {
+    const char* const events[] = {
+        // An axis goes from -1 to 1, and damage is a 32-bit number.
+        R"({"at": 1, "axis": "Manevra", "value": 1.5})",
+        R"({"at": 1, "axis": "Manevra", "value": -1.5, "for": 1})",
+        R"({"at": 1, "damage": 5000000000, "tag": "Player"})",
+        R"({"at": 1, "damage": -5000000000, "tag": "Player"})",
+        // Fields that only other kinds read.
+        R"({"at": 1, "key": "Escape", "for": 1})",
+        R"({"at": 1, "click": "Restart", "value": 1})",
+        R"({"at": 1, "release": "Fire1", "for": 1})",
+        R"({"at": 1, "hold": "Fire1", "for": 1, "press": true})",
+        R"({"at": 1, "axis": "Manevra", "value": 1, "tag": "Player"})",
+        R"({"at": 1, "pointer": [960, 540], "for": 1})",
+        // A field that no kind reads.
+        R"({"at": 1, "key": "Escape", "repeat": 2})",
+    };
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        PlayOptions o = Options("Mission1", 5);
+        o.inputFile = Write("input.json", std::string("[{\"at\": 0.5, \"key\": \"g\"}, ") + event +
+                                              ", {\"at\": 3, \"hold\": \"Fire1\", \"for\": 1}]");
+        ExpectRefused(Play(o), "kosmara play: " + o.inputFile + ": event 1: ");
+    }
+}
+
+TEST_F(RunnerBadInputTest, InputFilesThatAreNotAScriptAreRefused) {
+    const char* const texts[] = {
+        "[",
+        "press Escape",
+        R"([{"at": 1, "key": "Escape"},)",
+        R"({"at": 1, "key": "Escape"})",  // an event without the array around it
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlayOptions o = Options("Mission1", 5);
+        o.inputFile = Write("input.json", text);
+        ExpectRefused(Play(o), o.inputFile);
+    }
+}
+
+// A FIFO without a writer or an endless device must not hang the run: neither is read.
+TEST_F(RunnerBadInputTest, UnreadableInputFilesAreRefused) {
+    const std::string missing = (dir_ / "missing.json").string();
+    const std::string fifo = (dir_ / "fifo.json").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& file : {missing, fifo, dir_.string(), std::string("/dev/zero")}) {
+        PlayOptions o = Options("Mission1", 5);
+        o.inputFile = file;
+        ExpectRefused(Play(o), file);
+    }
+}
+
+// The ends of the axis range belong to it.
+TEST_F(RunnerBadInputTest, AxisValuesAtTheEndsOfTheRangePlay) {
+    PlayOptions o = Options("Mission1", 1);
+    o.inputFile = Write("input.json", R"([{"at": 0.25, "axis": "Manevra", "value": -1, "for": 0.25},
+                                          {"at": 0.5, "axis": "Manevra", "value": 1}])");
+    Result r = Play(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(r.summary.frames, 0);
 }
 
 TEST_F(RunnerBadInputTest, OnlyARunThatWritesItsRecordKeepsOne) {
